The form binding tests press a count field's Up and Down keys but not Page Up and Page Down, which move the count further in one press. Cover paging up from 0, and paging near both ends of 0..9999, so that larger keyboard steps are checked against the model.

Do() turns an action on a CountField into a key press only when its value is "up" or "down", and the conditional in the keyClick call then picks between Qt::Key_Up and Qt::Key_Down. So the rows cannot ask for a larger step. CountField derives from QAbstractSpinBox, which handles Page Up and Page Down as ten steps at once and passes that number to stepBy(). That is a separate input for the chain from field to model: a binding that ignored the size of the step and always moved by one would satisfy rows that press only the arrow keys.

I want the new keys to be actions like the existing ones, so the rows stay declarative and each result also goes through the check that the window shows the model. Extending the present condition would mean four string comparisons followed by a nested choice of key. A small StepKey() function that maps the action's name to its Qt::Key keeps both in one place, and Qt::Key_unknown can mean that the value is not a step. Calling stepBy(10) directly would be shorter, but it would bypass the key handling that a user goes through.

An action {"CSpinEdit_FrontCount", "page up"} does not match the step condition today. It would end up in testing::Apply(), which types the words into the field, and the count would probably read "0". With the new mapping the field receives Qt::Key_PageUp, and a count of 0 becomes "10". The values "up" and "down" still give the same two keys, and "leave" does not map to a key, so it still reaches its own branch.

The ends of the range matter most, because a step of ten can overshoot where a step of one from inside the range cannot. From 9995, Page Up would arrive at 10005, and the model's rule that a stepped count stays in 0..9999 makes it "9999". From 5, Page Down would arrive at -5 and has to give "0". In both cases a single step in that direction is still possible, so the field should offer the step and not swallow the key. The comment that lists the actions has to name the two new ones as well.

@@ -21,18 +21,28 @@
 namespace {
 
 // One thing a user does: what form_driver's Apply() does (a text typed, an item picked, a box
-// clicked), or on a count field "up" and "down" (its keys) and "leave" (the focus moved on);
-// on a list "set" followed by an item, the list set by code without the user's pick.
+// clicked), or on a count field "up", "down", "page up" and "page down" (its keys) and "leave"
+// (the focus moved on); on a list "set" followed by an item, the list set by code without the
+// user's pick.
 using Actions = testing::Actions;
+
+// The key that steps a count field as the action says; Key_unknown for an action that is no step.
+Qt::Key StepKey(const QString& value) {
+  if (value == QLatin1String("up")) return Qt::Key_Up;
+  if (value == QLatin1String("down")) return Qt::Key_Down;
+  if (value == QLatin1String("page up")) return Qt::Key_PageUp;
+  if (value == QLatin1String("page down")) return Qt::Key_PageDown;
+  return Qt::Key_unknown;
+}
 
 void Do(TFormCalc& form, const Actions& actions) {
   for (const auto& action : actions) {
     const auto& [name, value] = action;
     QWidget* control = testing::Find(form, name);
     if (auto* count = qobject_cast<CountField*>(control);
-        count && (value == QLatin1String("up") || value == QLatin1String("down"))) {
+        count && StepKey(value) != Qt::Key_unknown) {
       count->setFocus();
-      QTest::keyClick(count, value == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down);
+      QTest::keyClick(count, StepKey(value));
     } else if (count && value == QLatin1String("leave")) {
       count->setFocus();
       testing::Find(form, QStringLiteral("Edit_b"))->setFocus();
@@ -157,6 +167,13 @@
     row("a count stepped down from above",
         {{"CSpinEdit_DoorCount", "12000"}, {"CSpinEdit_DoorCount", "down"}}, "CSpinEdit_DoorCount",
         "9999");
+    row("a count paged up", {{"CSpinEdit_FrontCount", "page up"}}, "CSpinEdit_FrontCount", "10");
+    row("a count paged up near the end",
+        {{"CSpinEdit_WindowCount", "9995"}, {"CSpinEdit_WindowCount", "page up"}},
+        "CSpinEdit_WindowCount", "9999");
+    row("a count paged down near 0",
+        {{"CSpinEdit_DoorCount", "5"}, {"CSpinEdit_DoorCount", "page down"}}, "CSpinEdit_DoorCount",
+        "0");
     row("a count left above the range",
         {{"CSpinEdit_WindowCount", "12000"}, {"CSpinEdit_WindowCount", "leave"}},
         "CSpinEdit_WindowCount", "9999");
